The list view tests count how often the host is told of a change, but they do not look at what the host finds when it is told. A list that notified its host too early, before its new rows or heading were in place, would still pass. Please have the tests also check the list's content as of the host's last notification, both across a SetRedraw(FALSE)/SetRedraw(TRUE) pair and with redraw on. The redraw-on case should cover a cell text, a column width, the empty text and the removal of all rows, because hosts draw from that content.

CCountingHost overrides OnWindowChanged and, for a ListView window with WindowChange::Items, does one thing: it increments itemChanges. The redraw test then compares that number with 1 while redraw is off and with 2 after SetRedraw(TRUE). This pins down how many notifications arrive, but it says nothing about the state of the list when they arrive. A platform host reads the columns and rows from the window when it is told, so a notification sent at the wrong moment leaves stale content on screen even though the count is right.

In the present test, the host is told once after the first heading, "Year", goes in. Then 30 rows and the heading "Start" are set with redraw off, and the count stays 1 until SetRedraw(TRUE) makes it 2. If the second notification came while the host could still find only "Year" and no rows, the count would still be 2 and the test would pass. That is the gap I want to close.

The simplest remedy is to let the counting host keep what it finds. ListViewData is a plain struct of vectors, strings, ints and bools, and Window holds it in the public member list, so the host can copy it in the same branch that counts. I call the member shown, and it holds the list as of the last Items notification. The copy is a deep one, which matters: a pointer to the window's own data would follow every later change and could not tell the held state from the current one. wnd/window.h declares ListViewData, so I include it directly instead of relying on another header to bring it in.

I could instead call the CListCtrl getters from the test body after each change. That only shows what the layer holds once the call has returned, which is a different question from what the host could read during the notification. Storing just a row count in the host would be lighter, but it would miss the heading, the cell text, the width and the empty text. One struct copy covers all of them, and with at most 30 short rows its cost does not matter.

With the new checks, the redraw test looks at both sides while redraw is off. The list already answers 30 from GetItemCount and "Start" from GetColumnHeading(0), while host.shown still has no rows and the single heading "Year". After SetRedraw(TRUE), host.shown has 30 rows, the first cell of row 29 reads "1929" because the loop writes 1900 + r, and the heading reads "Start". The existing comparisons of itemChanges with 1 and 2 stay where they are.

Changes made with redraw on deserve their own test, since the existing one covers only the insertion of a column in that state. I build two columns and one row, reset the count, and then make four changes: the cell text "$-926", a width of 120 in place of 80, the empty text "Nothing yet", and DeleteAllItems. After each change the count must have risen by exactly one, from 1 up to 4, and host.shown must contain the new value. The comment on WindowChange::Items names columns, rows and empty text, so all four probably come through as that change; the implementation of the setters should be checked on this point.

Deleting the rows is the one change that could take too much with it. So after DeleteAllItems I expect host.shown.rows to be empty while its two columns and the empty text are still there. That is the state in which a host shows the empty text under the header, so it is worth fixing in a check.

Some checks index into the copied vectors, so I put ASSERT_EQ on the sizes first where a missing row or column would otherwise make the next line read out of bounds. A failed ASSERT_EQ only returns from the lambda, which returns void, so the modal script in WhileOpen still goes on to press Esc and close the dialog. I leave the list's redraw and changedWhileHidden flags unchecked, although the copy includes them, because their values during a notification are the layer's own bookkeeping.

@@ -11,18 +11,22 @@
 #include "tests/wnd/test_dialog.h"
 #include "wnd/accessibility.h"
 #include "wnd/headless_host.h"
+#include "wnd/window.h"
 #include "wnd/window_host.h"
 
 namespace kestrum::wnd::testing {
 namespace {
 
-// Counts what the host is told of the list.
+// Counts what the host is told of the list, and keeps the list as the host
+// finds it when told.
 class CCountingHost final : public CHeadlessHost {
  public:
   int itemChanges = 0;
+  ListViewData shown;  // a copy, made at the last change told
   void OnWindowChanged(HWND hWnd, WindowChange change) override {
     if (hWnd && hWnd->kind == WindowKind::ListView && change == WindowChange::Items) {
       ++itemChanges;
+      shown = *hWnd->list;
     }
   }
 };
@@ -88,12 +92,49 @@
     list.SetRedraw(FALSE);
     for (int r = 0; r < 30; ++r) list.InsertItem(r, std::to_string(1900 + r).c_str());
     list.SetColumnHeading(0, "Start");
+    // The list has the changes already; the host still has it without them.
+    EXPECT_EQ(list.GetItemCount(), 30);
+    EXPECT_EQ(list.GetColumnHeading(0), "Start");
     EXPECT_EQ(host.itemChanges, 1);
+    EXPECT_TRUE(host.shown.rows.empty());
+    ASSERT_EQ(host.shown.columns.size(), 1u);
+    EXPECT_EQ(host.shown.columns[0].heading, "Year");
     list.SetRedraw(TRUE);
     EXPECT_EQ(host.itemChanges, 2);
+    ASSERT_EQ(host.shown.rows.size(), 30u);
+    EXPECT_EQ(host.shown.rows[29][0], "1929");
+    ASSERT_EQ(host.shown.columns.size(), 1u);
+    EXPECT_EQ(host.shown.columns[0].heading, "Start");
     list.SetRedraw(FALSE);
     list.SetRedraw(TRUE);  // nothing changed meanwhile
     EXPECT_EQ(host.itemChanges, 2);
+  });
+}
+
+TEST(ListCtrl, AChangeWithRedrawOnReachesTheHostAtOnceWithItsNewContent) {
+  WhileOpen([](HWND, CListDlg& dlg, CCountingHost& host) {
+    CListCtrl& list = dlg.m_list;
+    list.InsertColumn(0, "Year");
+    list.InsertColumn(1, "Net worth", LVCFMT_RIGHT, 80);
+    list.InsertItem(0, "1965");
+    host.itemChanges = 0;
+    EXPECT_TRUE(list.SetItemText(0, 1, "$-926"));
+    EXPECT_EQ(host.itemChanges, 1);
+    ASSERT_EQ(host.shown.rows.size(), 1u);
+    EXPECT_EQ(host.shown.rows[0][1], "$-926");
+    EXPECT_TRUE(list.SetColumnWidth(1, 120));
+    EXPECT_EQ(host.itemChanges, 2);
+    ASSERT_EQ(host.shown.columns.size(), 2u);
+    EXPECT_EQ(host.shown.columns[1].width, 120);
+    list.SetEmptyText("Nothing yet");
+    EXPECT_EQ(host.itemChanges, 3);
+    EXPECT_EQ(host.shown.emptyText, "Nothing yet");
+    // The rows go; the header and the empty text stay.
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(host.itemChanges, 4);
+    EXPECT_TRUE(host.shown.rows.empty());
+    EXPECT_EQ(host.shown.columns.size(), 2u);
+    EXPECT_EQ(host.shown.emptyText, "Nothing yet");
   });
 }
 
